The print tests read back from a PDF file only the teachers' sheets, and only those are checked on a printer with margins. A group's sheet or the blank sheet could lose a day column, come out with the wrong title or run past the margin, and no test would notice. The group sheets and the blank sheet should be read back from PDF too, with and without margins. The recorded group and blank sheets need closer checks, and a printer that refuses to draw part of a sheet should be tried with all three print commands. The teachers' checks must stay as strict as they are.

The header comment says plainly what the PDF part of these tests covers: the teachers' sheets, printed through the real Qt path and read back with poppler-utils. The viewer has three print commands, Profesores1, Cursos1 and Fichaenblanco1. For the last two, the tests look at what the recording printer notes, which shows what was asked of the printer and not what lands on a page. Fonts, the shrinking to a narrower page and the document title in the file are all settled below that level.

The recorded checks for those two commands also have gaps. In the groups test, the lines around the three titles check the document's name and the first title of each sheet, and then the recorder is cleared. Nothing there counts the rectangles or looks for the date. A group sheet with its grid missing would still satisfy those title checks.

The blank sheet shows the same weakness with concrete values. The present lines count the texts equal to a single blank and expect 2 + 1 + 54, which is 57. Suppose the sheet wrote "Lunes" twice and "Martes" not at all: the count would still be 57 and that check would pass. With the new lines, Veces(u"Lunes") gives 2 and Veces(u"Martes") gives 0, and both differ from the expected 1. The nine period names get the same treatment, and 70 rectangles are expected, which is one for each cell of ten rows by seven columns.

The checks I want for the other sheets already exist, but they are written inside the teachers' PDF test. The lambda `en` filters the words by page, and the loop sorts them and then picks out the day names. Copying some thirty lines into each new test would leave several versions of the same rule to keep in step. I prefer to turn them into small functions above the fixture and let the teachers' test call them as well, so that one definition of "six day names, left to right on one line" serves all the sheets.

That move must not weaken the teachers' test. Hojadepdf keeps the same comparison, with a difference of more than 1 point in `arriba` deciding the order before `izquierda` does. Comprobardias keeps the count of six, the 0.5 point tolerance and the strict gap between neighbouring names. Its ASSERT_EQ only returns from the function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and the test still stops there. The page number that used to follow two of the messages now comes from SCOPED_TRACE, which attaches it to every failure in the loop.

One small effect needs a look. The search for "Historia" in the teachers' test used the unsorted words of page 1, and it now uses the sorted ones. The search takes the first match, so the order would matter only if the word occurred twice on that page. The shift 1 school gives Luis Abad a single Historia hour, so the same word is found.

For the groups in a PDF file I use shift 2, whose sheets are already known to come in the order 1º "A", 2º "B" and 10º "1". After sorting, the first word of each page should be 1º, 2º and 10º, because the title's blank separates the year from the division. The two-digit year in the title of the third group also makes sure that the order is by code and not alphabetical. The document's title must read "Grupos - Turno Tarde", and each page must carry its day names and a grid of eight ruled verticals.

I do not assert the text of a group's cells. What a group sheet writes there is decided by the sheet drawing code, and I would have to check that code before fixing it in a test. I also leave out a minimum width for the horizontals on the new sheets, because the column widths may depend on the measured texts. What every sheet must meet is that its columns are all there and that nothing passes the right edge, and those are the things I check.

The blank sheet can be checked more exactly. Its titles and cells hold only blanks, and blanks make no words in pdftotext's output. Fifteen words should therefore remain: the six day names in row 0, then the nine periods from top to bottom. After sorting, positions 0 to 5 are the days and positions 6 to 14 are the periods, so hoja[6] must be "1ª" and hoja[14] must be "9ª". I print it without choosing a shift, since that command works in that state too.

The margins matter most for real printers. The present margin test prints for shift 1 and checks the date, the time, the Saturday name, every word and the ruled right edge. With margins of 18 points on a page about 595 points wide, the right limit is about 577 points. At 100 dots per inch that is roughly pixel 801, so a last vertical at pixel 810 has to fail. The new test applies that limit to the three group sheets and the blank one, where today such a vertical goes unnoticed.

Setting those margins takes several calls on QPageLayout, and the ASSERT_TRUE on setPageLayout is worth keeping, since a refused layout would make the whole test meaningless. I put the sequence in Ponermargenes, which asserts the same result, and the callers stop if it fails. The word limits go into Comprobarancho and the picture into Comprobarcolumnas, with the same 0.2 share and the same count of eight.

I considered one helper that prints a command into a file and returns only the path. It would destroy the Impresoraqt before the file is read, and its Abort removes a PDF file that has been begun. The destructor is probably harmless once the document has ended, but the tests have no need to rely on that. Each test therefore keeps its own printer, recorder and viewer alive until the reading is done, as the teachers' test does.

The last gap is a printer that fails while a sheet is being drawn, tried with each command. A new Impresoraanotada per command refuses the first text, so the count of calls starts afresh each time. The document is open by then and no page break has come, so its own calls must be title, begin and abort. One message must appear with the error icon and the text "La impresora no responde.", and Printing() must be false afterwards. I do not try a refused BeginDoc or EndDoc here, because whether an abort follows those is a separate question.

All of this stays within the tests, and nothing in the program has to change for it. The extra cost is a few more poppler-utils runs, one picture per checked page among them, and these go into the test's temporary folder. The picture kept for a person to look at is still the teachers' first page, and the header comment now says so while naming all three commands.

@@ -1,9 +1,10 @@
 // The viewer's print commands from its menu: the default-printer check and
 // its two messages, the print dialog (cancelled, whole document, selection),
 // the document each command prints on a recording printer, a failure shown
-// after the document was aborted; and the teachers' sheets printed through
-// the real Qt path into a PDF file read back with poppler-utils, one page of
-// it kept as a picture (build/artefactos/ficha_profesores.png).
+// after the document was aborted; and the sheets of all three commands
+// printed through the real Qt path into PDF files read back with
+// poppler-utils, one page of the teachers' kept as a picture
+// (build/artefactos/ficha_profesores.png).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -38,6 +39,63 @@
 const std::u16string kNombrelargo =
     u"Error en la determinaci\u00F3n de la impresora por defecto.\nConsulte con soporte de aplicaciones.";
 
+// One page's words from top to bottom, each line from left to right: the
+// sheet's first title comes first.
+std::vector<prueba::Palabra> Hojadepdf(const std::vector<prueba::Palabra>& palabras, int pagina) {
+  std::vector<prueba::Palabra> hoja;
+  for (const prueba::Palabra& w : palabras)
+    if (w.pagina == pagina) hoja.push_back(w);
+  std::sort(hoja.begin(), hoja.end(), [](const prueba::Palabra& a, const prueba::Palabra& b) {
+    return std::abs(a.arriba - b.arriba) > 1 ? a.arriba < b.arriba : a.izquierda < b.izquierda;
+  });
+  return hoja;
+}
+
+// The day names in a sheet's row 0: all six, left to right on one line.
+void Comprobardias(const std::vector<prueba::Palabra>& hoja) {
+  std::vector<prueba::Palabra> dias;
+  for (const prueba::Palabra& w : hoja)
+    for (std::u16string_view d : nombresdedias)
+      if (w.texto == d) dias.push_back(w);
+  ASSERT_EQ(dias.size(), 6u);
+  std::sort(dias.begin(), dias.end(),
+            [](const prueba::Palabra& a, const prueba::Palabra& b) { return a.izquierda < b.izquierda; });
+  for (int d = 0; d < kDias; ++d) {
+    EXPECT_EQ(dias[d].texto, nombresdedias[d]);
+    EXPECT_NEAR(dias[d].arriba, dias[0].arriba, 0.5);
+    if (d) {
+      EXPECT_GT(dias[d].izquierda, dias[d - 1].derecha);
+    }
+  }
+}
+
+// Every word lies between these two edges of its page (points).
+void Comprobarancho(const std::vector<prueba::Palabra>& palabras, double izquierda, double derecha) {
+  for (const prueba::Palabra& w : palabras) {
+    EXPECT_GE(w.izquierda, izquierda) << w.pagina << ": " << QString::fromStdU16String(w.texto).toStdString();
+    EXPECT_LE(w.derecha, derecha) << w.pagina << ": " << QString::fromStdU16String(w.texto).toStdString();
+  }
+}
+
+// The grid's verticals as ruled on a page, at 100 dots per inch: eight, the
+// last no further right than the edge given (points).
+void Comprobarcolumnas(const std::string& ruta, int pagina, double derecha) {
+  const std::string png = ruta + ".png";
+  ASSERT_TRUE(prueba::Paginaapng(ruta, pagina, 100, png));
+  const std::vector<int> verticales = prueba::Lineasverticales(QImage(QString::fromStdString(png)), 0.2);
+  ASSERT_EQ(verticales.size(), 8u);
+  EXPECT_LE(verticales.back(), derecha * 100 / 72);
+}
+
+// Gives the printer's page these margins (points), which it cannot print on.
+void Ponermargenes(plataforma::Impresoraqt& pdf, const QMarginsF& margenes) {
+  QPageLayout disposicion = pdf.Dispositivo()->pageLayout();
+  disposicion.setUnits(QPageLayout::Point);
+  disposicion.setMinimumMargins(margenes);
+  disposicion.setMargins(margenes);
+  ASSERT_TRUE(pdf.Dispositivo()->setPageLayout(disposicion));
+}
+
 class Imprimir : public prueba::Pruebadeconsulta {
  protected:
   void SetUp() override {
@@ -57,6 +115,11 @@
     for (const Llamada& l : dialogos.llamadas)
       if (l.tipo == tipo) r.push_back(l);
     return r;
+  }
+  // How many times the recording printer was given this very text.
+  int Veces(std::u16string_view cadena) const {
+    const std::vector<Trazo> textos = impresora.De(Trazo::texto);
+    return int(std::count_if(textos.begin(), textos.end(), [&](const Trazo& t) { return t.cadena == cadena; }));
   }
   static std::vector<Trazo::Tipo> Documentode(int hojas) {
     std::vector<Trazo::Tipo> r = {Trazo::titulo, Trazo::comienzo};
@@ -175,6 +238,8 @@
   EXPECT_EQ(impresora.trazos[0].cadena, u"Grupos - Turno Tarde");
   EXPECT_EQ(impresora.Primerostitulos(),
             (std::vector<std::u16string>{u"1\u00BA \"A\"", u"2\u00BA \"B\"", u"10\u00BA \"1\""}));
+  EXPECT_EQ(Veces(kFecha), 3);
+  EXPECT_EQ(impresora.Cuantos(Trazo::rectangulo), 3 * 70);
 
   impresora.trazos.clear();
   v.PageControl1->setCurrentIndex(1);
@@ -204,6 +269,10 @@
       int blancos = 0;
       for (const Trazo& t : textos) blancos += t.cadena == u" ";
       EXPECT_EQ(blancos, 2 + 1 + 54);
+      // The rest are the names of the days and the periods, each once.
+      for (std::u16string_view d : nombresdedias) EXPECT_EQ(Veces(d), 1);
+      for (std::u16string_view h : nombresdehoras) EXPECT_EQ(Veces(h), 1);
+      EXPECT_EQ(impresora.Cuantos(Trazo::rectangulo), 70);
     }
 }
 
@@ -305,6 +374,27 @@
   EXPECT_EQ(impresora.Documento(), Documentode(1));
 }
 
+// A printer that refuses the first text of a sheet, whichever command prints:
+// the document is aborted before any page break and the error shown once.
+TEST_F(Imprimir, UnFalloAlDibujarAbortaCadaComando) {
+  TFConsulta v(&dueno);
+  v.Marcarturno(2);
+  for (QAction* comando : Comandos(v)) {
+    SCOPED_TRACE(comando->objectName().toStdString());
+    prueba::Impresoraanotada rota;
+    rota.Fallaren(Trazo::texto);
+    dialogos.llamadas.clear();
+    dialogos.Elegirrango(Rangodeimpresion::prAllPages);
+    comando->trigger();
+    EXPECT_EQ(rota.Documento(), (std::vector<Trazo::Tipo>{Trazo::titulo, Trazo::comienzo, Trazo::aborto}));
+    EXPECT_FALSE(rota.Printing());
+    const std::vector<Llamada> mensajes = De(Llamada::mensaje);
+    ASSERT_EQ(mensajes.size(), 1u);
+    EXPECT_EQ(mensajes[0].cuadro.texto, u"La impresora no responde.");
+    EXPECT_EQ(mensajes[0].cuadro.icono, plataforma::Icono::error);
+  }
+}
+
 // The teachers' sheets through Qt into a PDF file: a page per sheet in list
 // order, the document's title, Liberation Sans embedded, the day names along
 // row 0, a known class inside its cell, the grid within the page's width.
@@ -332,36 +422,13 @@
   // corner (a PDF has no unprintable margin).
   auto puntos = [](int unidades) { return unidades * 72.0 / 1200.0; };
   const std::vector<prueba::Palabra> palabras = prueba::Palabrasdepdf(ruta);
-  auto en = [&](int p) {
-    std::vector<prueba::Palabra> r;
-    for (const prueba::Palabra& w : palabras)
-      if (w.pagina == p) r.push_back(w);
-    return r;
-  };
   const char16_t* const primeras[] = {u"Luis", u"Eva", u"Ana"};
   for (int p = 1; p <= 3; ++p) {
-    std::vector<prueba::Palabra> hoja = en(p);
+    SCOPED_TRACE(p);
+    const std::vector<prueba::Palabra> hoja = Hojadepdf(palabras, p);
     ASSERT_GE(hoja.size(), 2u + 6u + 9u);
-    // Top to bottom, then left to right: the first title first.
-    std::sort(hoja.begin(), hoja.end(), [](const prueba::Palabra& a, const prueba::Palabra& b) {
-      return std::abs(a.arriba - b.arriba) > 1 ? a.arriba < b.arriba : a.izquierda < b.izquierda;
-    });
-    EXPECT_EQ(hoja[0].texto, primeras[p - 1]) << p;
-    // The day names in row 0, left to right on one line.
-    std::vector<prueba::Palabra> dias;
-    for (const prueba::Palabra& w : hoja)
-      for (std::u16string_view d : nombresdedias)
-        if (w.texto == d) dias.push_back(w);
-    ASSERT_EQ(dias.size(), 6u) << p;
-    std::sort(dias.begin(), dias.end(),
-              [](const prueba::Palabra& a, const prueba::Palabra& b) { return a.izquierda < b.izquierda; });
-    for (int d = 0; d < kDias; ++d) {
-      EXPECT_EQ(dias[d].texto, nombresdedias[d]);
-      EXPECT_NEAR(dias[d].arriba, dias[0].arriba, 0.5);
-      if (d) {
-        EXPECT_GT(dias[d].izquierda, dias[d - 1].derecha);
-      }
-    }
+    EXPECT_EQ(hoja[0].texto, primeras[p - 1]);
+    ASSERT_NO_FATAL_FAILURE(Comprobardias(hoja));
   }
 
   // Historia on Monday 1st of Luis Abad's sheet lies inside the rectangle
@@ -372,7 +439,7 @@
   ASSERT_NE(texto, trazos.end());
   const Trazo celda = *(texto - 1);
   ASSERT_EQ(celda.tipo, Trazo::rectangulo);
-  const std::vector<prueba::Palabra> hoja = en(1);
+  const std::vector<prueba::Palabra> hoja = Hojadepdf(palabras, 1);
   auto historia =
       std::find_if(hoja.begin(), hoja.end(), [](const prueba::Palabra& w) { return w.texto == u"Historia"; });
   ASSERT_NE(historia, hoja.end());
@@ -405,6 +472,54 @@
 }
 
 
+// The groups' sheets the same way: a page per group in code order under the
+// document's title, the day names and the whole grid on each.
+TEST_F(Imprimir, GruposEnPdfLeidoConPoppler) {
+  const std::string ruta = entorno.Raiz() + "/grupos.pdf";
+  auto pdf = plataforma::Impresoraqt::Archivopdf(ruta);
+  prueba::Impresoraanotada espia(*pdf);
+  TFConsulta v(&dueno);
+  v.Marcarturno(2);
+  dialogos.Elegirrango(Rangodeimpresion::prAllPages);
+  v.Cursos1->trigger();
+  ASSERT_TRUE(De(Llamada::mensaje).empty());
+  ASSERT_EQ(prueba::Paginasdepdf(ruta), 3);
+  EXPECT_EQ(prueba::Campodepdf(ruta, "Title"), "Grupos - Turno Tarde");
+
+  const double ancho = prueba::Paginadepdf(ruta).ancho;
+  const std::vector<prueba::Palabra> palabras = prueba::Palabrasdepdf(ruta);
+  const char16_t* const primeras[] = {u"1\u00BA", u"2\u00BA", u"10\u00BA"};
+  for (int p = 1; p <= 3; ++p) {
+    SCOPED_TRACE(p);
+    const std::vector<prueba::Palabra> hoja = Hojadepdf(palabras, p);
+    ASSERT_FALSE(hoja.empty());
+    EXPECT_EQ(hoja[0].texto, primeras[p - 1]);
+    ASSERT_NO_FATAL_FAILURE(Comprobardias(hoja));
+    ASSERT_NO_FATAL_FAILURE(Comprobarcolumnas(ruta, p, ancho));
+  }
+  Comprobarancho(palabras, 0, ancho);
+}
+
+// The blank sheet, printed before a shift is chosen: its only words are the
+// days along row 0 and the periods down the first column.
+TEST_F(Imprimir, FichaEnBlancoEnPdfLeidaConPoppler) {
+  const std::string ruta = entorno.Raiz() + "/blanco.pdf";
+  auto pdf = plataforma::Impresoraqt::Archivopdf(ruta);
+  prueba::Impresoraanotada espia(*pdf);
+  TFConsulta v(&dueno);
+  dialogos.Elegirrango(Rangodeimpresion::prAllPages);
+  v.Fichaenblanco1->trigger();
+  ASSERT_TRUE(De(Llamada::mensaje).empty());
+  ASSERT_EQ(prueba::Paginasdepdf(ruta), 1);
+  EXPECT_EQ(prueba::Campodepdf(ruta, "Title"), "Ficha en blanco");
+
+  const std::vector<prueba::Palabra> hoja = Hojadepdf(prueba::Palabrasdepdf(ruta), 1);
+  ASSERT_EQ(hoja.size(), 6u + 9u);
+  ASSERT_NO_FATAL_FAILURE(Comprobardias(hoja));
+  for (int h = 0; h < kHoras; ++h) EXPECT_EQ(hoja[kDias + h].texto, nombresdehoras[h]);
+  Comprobarcolumnas(ruta, 1, prueba::Paginadepdf(ruta).ancho);
+}
+
 // A printer with margins (a quarter of an inch a side on A4, as a PostScript
 // driver commonly leaves): the whole sheet stays inside what the printer can
 // print, the date and time at the end of its first line and the Saturday
@@ -413,12 +528,8 @@
 TEST_F(Imprimir, LaFichaConSuFechaCabeEnUnaImpresoraConMargenes) {
   const std::string ruta = entorno.Raiz() + "/margenes.pdf";
   auto pdf = plataforma::Impresoraqt::Archivopdf(ruta);
-  QPageLayout disposicion = pdf->Dispositivo()->pageLayout();
-  disposicion.setUnits(QPageLayout::Point);
   const QMarginsF margenes(18, 18, 18, 18);
-  disposicion.setMinimumMargins(margenes);
-  disposicion.setMargins(margenes);
-  ASSERT_TRUE(pdf->Dispositivo()->setPageLayout(disposicion));
+  ASSERT_NO_FATAL_FAILURE(Ponermargenes(*pdf, margenes));
   prueba::Impresoraanotada espia(*pdf);
   TFConsulta v(&dueno);
   v.Marcarturno(1);
@@ -442,16 +553,41 @@
   EXPECT_NEAR(dia->arriba, palabra(u"Abad")->arriba, 0.5);
   EXPECT_LE(hora->derecha, derecha);
   EXPECT_LE(sabado->derecha, derecha);
-  for (const prueba::Palabra& w : palabras) {
-    EXPECT_GE(w.izquierda, izquierda) << QString::fromStdU16String(w.texto).toStdString();
-    EXPECT_LE(w.derecha, derecha) << QString::fromStdU16String(w.texto).toStdString();
-  }
-  // The grid's right edge as ruled on the page, at 100 dots per inch.
-  const std::string png = entorno.Raiz() + "/margenes.png";
-  ASSERT_TRUE(prueba::Paginaapng(ruta, 1, 100, png));
-  const std::vector<int> verticales = prueba::Lineasverticales(QImage(QString::fromStdString(png)), 0.2);
-  ASSERT_EQ(verticales.size(), 8u);
-  EXPECT_LE(verticales.back(), derecha * 100 / 72);
+  Comprobarancho(palabras, izquierda, derecha);
+  Comprobarcolumnas(ruta, 1, derecha);
+}
+
+// The groups' sheets and the blank one on the same printer: every page keeps
+// its words and its whole grid inside the margins.
+TEST_F(Imprimir, GruposYFichaEnBlancoCabenEnUnaImpresoraConMargenes) {
+  const struct {
+    QAction* TFConsulta::*comando;
+    const char* archivo;
+    int hojas;
+  } casos[] = {{&TFConsulta::Cursos1, "/grupos.pdf", 3}, {&TFConsulta::Fichaenblanco1, "/blanco.pdf", 1}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.archivo);
+    const std::string ruta = entorno.Raiz() + c.archivo;
+    auto pdf = plataforma::Impresoraqt::Archivopdf(ruta);
+    const QMarginsF margenes(18, 18, 18, 18);
+    ASSERT_NO_FATAL_FAILURE(Ponermargenes(*pdf, margenes));
+    prueba::Impresoraanotada espia(*pdf);
+    TFConsulta v(&dueno);
+    v.Marcarturno(2);
+    dialogos.Elegirrango(Rangodeimpresion::prAllPages);
+    (v.*c.comando)->trigger();
+    ASSERT_TRUE(De(Llamada::mensaje).empty());
+    ASSERT_EQ(prueba::Paginasdepdf(ruta), c.hojas);
+
+    const double derecha = prueba::Paginadepdf(ruta).ancho - margenes.right();
+    const std::vector<prueba::Palabra> palabras = prueba::Palabrasdepdf(ruta);
+    Comprobarancho(palabras, margenes.left(), derecha);
+    for (int p = 1; p <= c.hojas; ++p) {
+      SCOPED_TRACE(p);
+      ASSERT_NO_FATAL_FAILURE(Comprobardias(Hojadepdf(palabras, p)));
+      ASSERT_NO_FATAL_FAILURE(Comprobarcolumnas(ruta, p, derecha));
+    }
+  }
 }
 
 }  // namespace
